Writing the same count rows a second time leaves statist.dbf and errlog.dbf with the same values, but each row is still opened for a change and posted again. Every such post goes to the shared file at once and notifies the table's post listeners, although nothing is new.

Repeating a write should leave a row alone when its counts already match: no post, and so no listener call for that row. Rows whose counts differ, and rows still to be appended, must be written as they are today, with the date, code and name set on new rows alone.

Both write functions treat an existing row the same way. `EditOrAppend` moves to `row.rec`, calls `Edit` and returns false, and the caller then sets the integer fields and calls `Post`. Nothing in between asks whether the row already has those numbers, so a repeated write does the full work of a first one.

The comment at the top of the file promises that writing the same rows twice leaves the same tables, and for reachable rows that holds for the values. It does not hold for the activity. `DbfTable` documents that `Post` writes to the file at once, header included, and that its listeners are called after every post. A repeat therefore costs a file write and a listener call per row.

Repeats are a normal case for this design. The decision batch stores the result of `TakeRows` in a record, and the group effects later pass stored counts to `WriteCountRows`. The rows carry final values and not increments, probably so that a group can be applied again after an interruption. In such a repeat, some or all of the rows may already be in place.

Take an existing statist row with IN 4, OUT 3, ERR 1 and a `StatistRow` for it with 6, 5 and 1. On the first write, the present code edits the row, sets the three fields and posts. On the second write the row already reads 6, 5, 1, yet the same edit, three sets and post happen again. With the new code the first write is the same, because 4 differs from 6. The second write finds all three values equal and returns before `Edit`. In errlog.dbf, a row brought from ERRCOUNT 2 to 5 behaves likewise: the first write posts, and a repeat with 5 does not.

The comparison belongs between `GoTo` and `Edit`, because the cursor is then on the right row and no change has been started that would need a `Cancel`. `EditOrAppend` does not know the values, and its bool result has no room for a third outcome, "nothing to do". I could turn the result into an enum, but then both callers would have to list their fields twice, once to compare and once to set. A field added later to the setting list and missed in the comparing one would lead to rows being skipped wrongly.

So I replace `EditOrAppend` with one helper, `WriteRow`, which takes the integer fields with their wanted values as a single list. The same list drives the comparison in `HoldsValues` and the `SetInteger` calls. The key fields differ between the tables, so they come in as a callable that runs only after `Append`. That keeps the present rule that an existing row keeps its own date, code and name, and it keeps the order of keys first, counts second. The header stays untouched, since everything new sits in the unnamed namespace.

The list contains only what an existing row gets written today. That makes the skip safe: if all listed integers are equal, the post would have stored the same counts. I deliberately do not compare the date, code or name, because the present code does not write them on an existing row either. A row that `GoTo` cannot reach still goes straight to `Append`, with no comparison, so a new row is always posted even if some of its counts are 0.

Reading before writing brings in `AsInteger`, which wraps a number beyond int to 32 bits and throws for one beyond any integer. Counts of this kind should stay far below either limit, and the stored totals are built from the same fields read as integers, so a value that throws should normally have failed already when the rows were taken. I accept this instead of comparing text, because `AsString` might format a number differently from what I would build for the comparison.

Fresh counts are not affected. Each counted file adds at least one to IN, and each counted error adds at least one to ERRCOUNT, so a row just taken from the table always differs from what the table holds. `CountProcessedFile` and `ErrorLogStats` take and write in one go, so they keep posting for each count. The cursor also ends on the same row after a skip, because `GoTo` has already moved it there.

A test should register a post listener on both tables, write a set of rows, and write it again. The first write should report one post per row, the second none, and the values should be the same after both. A second case should change one count between the two writes and expect a post for that row alone, with the value restored. A third should repeat a write in which some rows are in place and one is still past the end, and expect only the append, with its date and, in errlog.dbf, its code and name set.

@@ -2,14 +2,16 @@
  * Counts files and coded errors in memory and turns them into final row values for statist.dbf and
  * errlog.dbf. The Take methods read the tables' current values, give new days and codes row
  * numbers past the end, and empty the counts. The Write functions only set those values, so
- * writing the same rows twice leaves the same tables. CountProcessedFile and ErrorLogStats run
- * this at once for a single count.
+ * writing the same rows twice leaves the same tables; a row that already has its counts is not
+ * posted again. CountProcessedFile and ErrorLogStats run this at once for a single count.
  */
 #include "DayCounts.h"
 
 #include "TableLayouts.h"
 #include "kz/TextHelpers.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <unordered_map>
 
 namespace data {
@@ -36,17 +38,38 @@
     return table.GoTo(rec) ? table.AsInteger(field) : 0;
 }
 
-// Moves to the row `rec` for a change, or to a new row past the end: true then.
-bool EditOrAppend(DbfTable& table, int rec)
-{
-    // A row at or past the end cannot be reached, so a row is appended. The caller then sets the
-    // key fields only on that new row.
+// An integer field with the value a row is to have there.
+struct FieldValue {
+    std::string_view field;
+    int value;
+};
+
+// True when the cursor's row already has all of `values`.
+bool HoldsValues(const DbfTable& table, std::initializer_list<FieldValue> values)
+{
+    return std::all_of(values.begin(), values.end(), [&table](const FieldValue& wanted) {
+        return table.AsInteger(wanted.field) == wanted.value;
+    });
+}
+
+// Brings the row `rec` to `values`, or appends a row with them; `setKeys` sets the key fields
+// and is called only for an appended row.
+template <typename SetKeys>
+void WriteRow(DbfTable& table, int rec, std::initializer_list<FieldValue> values, SetKeys setKeys)
+{
+    // A row at or past the end cannot be reached, so a row is appended.
     if (table.GoTo(rec)) {
+        // A post goes to the file and to the listeners at once, so a repeated write makes none.
+        if (HoldsValues(table, values))
+            return;
         table.Edit();
-        return false;
-    }
-    table.Append();
-    return true;
+    } else {
+        table.Append();
+        setKeys();
+    }
+    for (const FieldValue& wanted : values)
+        table.SetInteger(wanted.field, wanted.value);
+    table.Post();
 }
 
 } // namespace
@@ -145,27 +168,22 @@
 {
     for (const StatistRow& row : rows) {
         // The date is set only on a new row; an existing row keeps its own.
-        if (EditOrAppend(statist, row.rec))
-            statist.SetDate(statist::kDate, row.day);
-        statist.SetInteger(statist::kIn, row.in);
-        statist.SetInteger(statist::kOut, row.out);
-        statist.SetInteger(statist::kErr, row.err);
-        statist.Post();
+        WriteRow(statist, row.rec,
+                 {{statist::kIn, row.in}, {statist::kOut, row.out}, {statist::kErr, row.err}},
+                 [&] { statist.SetDate(statist::kDate, row.day); });
     }
 }
 
 void WriteErrlogRows(const std::vector<ErrlogRow>& rows, DbfTable& errlog)
 {
     for (const ErrlogRow& row : rows) {
-        if (EditOrAppend(errlog, row.rec)) {
+        // The count is written on existing rows too, replacing a different value with the total
+        // worked out in TakeErrlogRows.
+        WriteRow(errlog, row.rec, {{errlog::kErrCount, row.count}}, [&] {
             errlog.SetDate(errlog::kDate, row.day);
             errlog.SetString(errlog::kErrCode, row.code);
             errlog.SetString(errlog::kName, row.name);
-        }
-        // The count is written on existing rows too, replacing the value with the total worked out
-        // in TakeErrlogRows.
-        errlog.SetInteger(errlog::kErrCount, row.count);
-        errlog.Post();
+        });
     }
 }
 
